CInStreamRawFile::read moves large requests through the stream's 32 KB buffer. A caller loading a whole asset therefore pays for one disc read per 32 KB and an extra copy of each byte, even when its own memory could take the disc data as it is. Large block reads should go straight into the caller's memory when alignment allows, with the same bytes, return values and stream position as now. Loading progress must still add up to the bytes read and arrive at least every 256 KB. After a failed read, memory beyond the stream position may be overwritten.

The loop in read does the same thing for a request of any size. If the buffer does not cover position, it calls fill, then it copies as much as the buffer holds with memcpy and reports that chunk as progress. fill never loads more than kRawFileBufferSize, which is 32768 bytes, so a big request becomes a series of disc reads of at most that size, each followed by a copy.

That buffer earns its place for small and unaligned reads, because the drive wants a 32-byte aligned address, a length that is a multiple of 32, and, as fill arranges it, a disc offset that is a multiple of 32. When the caller's destination and the disc offset already meet those rules, the buffer adds nothing. In that case I want the disc read to land in the caller's memory directly.

Raising kRawFileBufferSize would also cut the number of reads, but it comes from the header, and every open stream allocates that much, so ten open streams would all pay for it. It would also keep the copy. A direct path inside read costs no memory and leaves the class interface alone.

The direct path needs the same care as fill: close the handle, open it again by entry number, read, and repeat while errorCheckDVDRead answers kDiscReadRetry. I don't want two copies of that loop, so I move it into a helper, readDisc, which returns the byte count, or 0 when the reopening or the read fails. fill calls it with bufferBlock and still sets buffered to 0 beforehand, so a failed load still leaves the buffer marked empty.

A second helper, directLength, decides how much may skip the buffer. It gives 0 when fewer than 32768 bytes are wanted, or when either the destination or the disc offset is off a 32-byte boundary. Otherwise it rounds the wanted length down to a multiple of 32. Rounding down matters: fill can round its length up because it owns the block, whereas here a rounded-up read would write past the caller's memory. The few bytes left over go through the buffer on the next pass of the loop.

Take a window of 70000 bytes at disc offset 0, nothing buffered, and a read of 70000 bytes into aligned memory. Today fill loads 32768, 32768 and then 4480 bytes, the last being 4464 rounded up, and all 70000 bytes are copied. With the direct path, the first read brings 69984 bytes straight into place, and fill then loads a 32-byte block for the last 16. That is two disc reads instead of three, with 16 bytes copied, and the result is 70000 either way.

Now take a window at disc offset 100 and an aligned destination. The first offset is not a multiple of 32, so fill runs as it does today and its block starts at window position -4. The next unbuffered position is 32764, which is disc offset 32864 and aligned, but the destination is now 28 bytes past a boundary, so the whole request stays on the buffered path. If the destination instead starts 4 bytes past a boundary, both sides line up at that point and the rest can go direct. Testing alignment on each pass, and not once at the start, covers this.

The buffer comes first: if it already covers position, its bytes are used before any direct read is considered. A direct read does not touch bufferBlock, bufferStart or buffered, so the old block remains valid for its own range and a later seek back into it needs no disc access. On failure read still returns -2 with position past the finished chunks, but the failing direct read may have written part of its data into the caller's memory beyond them. I say so in the comment above read.

Progress is the other thing a caller can notice. reportLoadingProgress runs once per chunk, so one huge direct read would leave the loading screen without a report for its whole length. I cap a direct read at eight buffers, 262144 bytes. Reports become coarser than today's, at most 32768 bytes each, but they still sum to the bytes delivered. In the 70000-byte example they are 69984 and 16.

Tests should compare the bytes from direct and buffered reads of the same file, including lengths of 32767, 32768 and 70000 and a length above 262144. They should also cover a misaligned destination, a window at offset 100, and a read that starts inside the buffered block. Guard bytes after the destination would pin the rounding down, and the sum of the progress reports should equal the returned count. A drive retry during a direct read should end in the same data as an undisturbed one.

@@ -3,7 +3,9 @@
  * heap buffer for each open stream. Opening claims a free slot, checks the window against the
  * file's length and allocates the buffer; closing gives all of it back. Reads by character and by
  * block share one path: isBuffered tests whether the buffer covers a position, and fill loads a
- * new aligned block when it does not. Positions count from the window's start, and fill turns them
+ * new aligned block when it does not. Only a large block read with both ends aligned skips the buffer
+ * and goes straight to the caller's memory. Positions count from the window's start; fill and read
+ * turn them
  * into disc offsets. A null handle marks a closed stream.
  */
 #include "foundation/files/raw_file.h"
@@ -13,6 +15,7 @@
 #include "foundation/files/loading_progress.h"
 #include "foundation/streams/stream_heap.h"
 
+#include <cstdint>
 #include <cstring>
 
 DVDFileInfo fileStructList[kMaxRawFiles];
@@ -35,6 +38,37 @@
         }
     }
     return -1;
+}
+
+// The most one direct read takes, so that a long load still reports its progress along the way.
+constexpr int kMaxDirectRead = 8 * kRawFileBufferSize;
+
+// Reads length bytes at discOffset into block: the byte count, or 0 on failure. Drive trouble is
+// waited out and the read issued again; a read that fails while the drive is well would fail the
+// same way for ever.
+int readDisc(DVDFileInfo* handle, void* block, int length, int discOffset)
+{
+    const s32 entryNum = fileStructEntryNum[handleIndex(handle)];
+    int got = kDiscReadRetry;
+    while (got == kDiscReadRetry) {
+        DVDClose(handle);
+        if (!DVDFastOpen(entryNum, handle)) {
+            return 0;
+        }
+        got = errorCheckDVDRead(handle, block, length, discOffset);
+    }
+    return got > 0 ? got : 0;
+}
+
+// How many of the wanted bytes can be read straight into out; 0 sends them through the buffer. The
+// length is rounded down, since the caller's memory may end right after the wanted bytes.
+int directLength(const u8* out, int discOffset, int wanted)
+{
+    const bool aligned = discOffset % 32 == 0 && reinterpret_cast<std::uintptr_t>(out) % 32 == 0;
+    if (!aligned || wanted < kRawFileBufferSize) {
+        return 0;
+    }
+    return wanted < kMaxDirectRead ? wanted & ~31 : kMaxDirectRead;
 }
 
 }  // namespace
@@ -162,7 +196,6 @@
 // and length is (50 + 4 + 31) & ~31 = 64; position 0 is then found at data[4].
 bool CInStreamRawFile::fill(int where)
 {
-    const int index = handleIndex(handle);
     const int alignedStart = (windowOffset + where) & ~31;
     const int start = alignedStart - windowOffset;
     int length = (windowSize - start + 31) & ~31;
@@ -172,24 +205,13 @@
     // The read overwrites the block, so it counts as empty until a read succeeds; otherwise
     // isBuffered would still vouch for the old range after a failure.
     buffered = 0;
-    // Drive trouble is waited out and the read issued again; a read that fails while the drive is
-    // well would fail the same way for ever.
-    for (;;) {
-        DVDClose(handle);
-        if (!DVDFastOpen(fileStructEntryNum[index], handle)) {
-            return false;
-        }
-        const int got = errorCheckDVDRead(handle, bufferBlock, length, alignedStart);
-        if (got == kDiscReadRetry) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        bufferStart = start;
-        buffered = got;
-        return true;
-    }
+    const int got = readDisc(handle, bufferBlock, length, alignedStart);
+    if (got == 0) {
+        return false;
+    }
+    bufferStart = start;
+    buffered = got;
+    return true;
 }
 
 // Gives -2 without an open file and -1 outside the window or after a failed read. Bytes are
@@ -233,8 +255,9 @@
     return 1;
 }
 
-// Returns the bytes copied, cut to what the window has left, or -1 at its end. When a fill fails
-// the answer is -2, though earlier chunks are already copied and position has moved past them.
+// Returns the bytes copied, cut to what the window has left, or -1 at its end. When a disc read fails
+// the answer is -2, though earlier chunks are already copied and position has moved past them; the
+// caller's memory beyond those chunks may then hold part of the failed read.
 int CInStreamRawFile::read(void* buffer, int count)
 {
     if (handle == nullptr || count < 0) {
@@ -249,6 +272,19 @@
     u8* out = static_cast<u8*>(buffer);
     int done = 0;
     while (done < count) {
+        const int discOffset = windowOffset + position;
+        const int direct = isBuffered(position) ? 0 : directLength(out + done, discOffset, count - done);
+        if (direct > 0) {
+            // The buffer is not touched, so its block stays valid for the range it covers.
+            const int got = readDisc(handle, out + done, direct, discOffset);
+            if (got == 0) {
+                return -2;
+            }
+            done += got;
+            position += got;
+            reportLoadingProgress(got);
+            continue;
+        }
         if (!isBuffered(position) && !fill(position)) {
             return -2;
         }
